After a backup run, the backup page reports each folder's outcome only in a message box. Once the user closes that box, the page no longer says which folder failed or why, so the user has to remember a path and an error text while fixing the problem. The page should keep showing the last run's result below the folder table: how many of the chosen folders received a copy, and each chosen folder's outcome. Changing the choice of folders must not alter that result. Starting another backup must clear it, so that outcomes of different runs never mix.

At present `BackupClick` runs the copy on a worker, assigns the finished rows to `BackupOptions` and then awaits `ShowMessageBoxAsync` with `BackupReport::Build(*rows)`. That box is the only place where the user reads the outcomes. `Render` passes `BackupOptions` to `PageFrame::FolderTable`, which draws a check mark and the folder for each row, and then goes straight on to the buttons. The page therefore already holds every `IsError` and `ResultMessage` of the run, but it does not display them.

This matters most when a run partly fails. The user closes the box, goes off to mount a drive or correct a path, and comes back to a table that looks just as it did before the run. I want `Render` to draw a section between the table and the buttons whenever some row carries a `ResultMessage`. The rows already have the data, so the page needs no new state.

The obvious shortcut is to place `BackupReport::Build(BackupOptions)` on the page. However, that report covers the chosen destinations, so it probably filters on `IsSelected`, and the user can still click rows after the run. Unticking a failed folder would then remove its error from the page. `GetBackupResults` probably has the same weakness as a source for the headline. I therefore decide from `ResultMessage` whether a row took part in the run, because a row click flips only `IsSelected`. I do reuse `BackupReport::SuccessMark` and `BackupReport::FailureMark`, so that the box and the page use the same words.

The headline counts rows that have an outcome, and subtracts those that also have `IsError` set. Each row with an outcome then gets one paragraph with its mark and its message, in table order, and failures take an error colour. The message goes in through `Child` as a string, which `ViewNode` always draws as text, so a folder name with angle brackets is harmless. The messages probably name the folder already, since the service's fixed texts are built around a quoted path, so I do not repeat `BackupFolder` beside them.

Old outcomes need care now that they are displayed. `rows` is a copy of `BackupOptions`, so a second run starts with whatever the first one left there. If a folder failed in the first run and is left out of the second, its old error might survive, unless the service resets unselected rows, which I would have to check. I prefer not to depend on that, so `BackupClick` clears `IsError` and `ResultMessage` in `BackupOptions` before it makes the copy. The worker then starts from clean rows, and the page has no old result to draw while the new run is in progress. The clearing comes after the `IsBusy()` check, so an ignored second click changes nothing.

Take two chosen folders, where the first row ends with the message `Backed up to "/mnt/a/x".` and the second ends with `IsError` set and the message `The backup folder "/mnt/b" does not exist.` Today, once the box is closed, the page shows the two table rows and the buttons. With the new section it also shows `Last backup: 1 of 2 chosen folders received a copy.`, then a line starting with `Done:` and a line starting with `Failed:`, each followed by its message. If the user then unticks `/mnt/b`, all three lines stay as they are.

Suppose the user now runs the backup again with only `/mnt/a` chosen, and it succeeds. Both old outcomes are cleared first, so the headline reads `1 of 1` and `/mnt/b` is not mentioned. If the user chooses no folder at all, no row should receive a message, so the section is absent and the box alone reports that run. If the worker throws, the assignment to `BackupOptions` is never reached, and the page shows no result rather than an outdated one.

Leaving the page during a run needs no new handling. The existing `alive.expired()` check already guards the assignment, and the clearing happens before the first `co_await`, while the page certainly exists. The box keeps its title and its report, and the result on the page is an addition to it.

A test should render a fresh page and expect no node with the test id `backup-outcome`. It should then run a backup with one good and one missing folder and check the headline and both marks. After that it should click the failed row and expect the same text. Finally, a second run without the failed folder should leave no trace of the old error, which pins down the clearing.

@@ -1,5 +1,6 @@
 #include "app/pages/Backup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/pages/BackupReport.h"
@@ -10,6 +11,47 @@
 #include "session/WorkerTask.h"
 
 namespace Tavri::App::PasswordManager::Components::Pages {
+
+namespace {
+
+constexpr std::string_view OutcomeLead = "Last backup: ";
+constexpr std::string_view OutcomeOf = " of ";
+constexpr std::string_view OutcomeTail = " chosen folders received a copy.";
+
+// Whether the last run covered the row. The check mark cannot tell: it may have changed since.
+bool HasOutcome(const BackupOption& row) { return row.ResultMessage.has_value(); }
+
+bool HasFailed(const BackupOption& row) { return HasOutcome(row) && row.IsError; }
+
+// Forgets the outcomes of an earlier run, so that the rows never mix two runs.
+void ClearOutcomes(std::vector<BackupOption>& rows) {
+  for (BackupOption& row : rows) {
+    row.IsError = false;
+    row.ResultMessage.reset();
+  }
+}
+
+// The last run's result: how many folders received a copy, then one line per folder of the run with its
+// mark and its message.
+ViewNode OutcomeSection(const std::vector<BackupOption>& rows) {
+  const auto covered = std::ranges::count_if(rows, HasOutcome);
+  const auto succeeded = covered - std::ranges::count_if(rows, HasFailed);
+  ViewNode section("div");
+  section.Class("px-4 py-2").TestId("backup-outcome");
+  section.Child(ViewNode("p").Child(std::string(OutcomeLead) + std::to_string(succeeded) +
+                                    std::string(OutcomeOf) + std::to_string(covered) +
+                                    std::string(OutcomeTail)));
+  for (const BackupOption& row : rows) {
+    if (!HasOutcome(row)) continue;
+    const std::string_view mark = row.IsError ? BackupReport::FailureMark : BackupReport::SuccessMark;
+    section.Child(ViewNode("p")
+                      .Class(row.IsError ? "text-body-2 text-error" : "text-body-2")
+                      .Child(std::string(mark) + " " + *row.ResultMessage));
+  }
+  return section;
+}
+
+}  // namespace
 
 std::string_view Backup::TitleFor(const std::string& status) {
   if (status == BackupService::AllSucceededStatus) return AllSucceededTitle;
@@ -30,6 +72,8 @@
 
 QCoro::Task<> Backup::BackupClick() {
   if (IsBusy()) co_return;
+  // The page shows the outcomes that its rows hold: those of the run before end here.
+  ClearOutcomes(BackupOptions);
   ApplicationService& app = App();
   const std::weak_ptr<const bool> alive = Alive();
   // Copying a large data folder takes a while: the copy runs on a worker, on a list of rows of its own that
@@ -46,6 +90,7 @@
     });
     co_await std::move(copying);
   }
+  // The page keeps showing these outcomes after the box has closed, until the next run.
   if (!alive.expired()) BackupOptions = *rows;
   const BackupResults results = app.GetBackupResults(*rows);
   co_await app.ShowMessageBoxAsync(std::string(TitleFor(results.Status)), BackupReport::Build(*rows));
@@ -66,6 +111,7 @@
            .Child(std::string(Quote) + App().SettingsFilePath() + std::string(Quote))}));
   page.Child(PageFrame::FolderTable(BackupOptions, FolderColumn, Footer, "backup-table",
                                     [this](std::size_t row) { OnRowClick(row); }));
+  if (std::ranges::any_of(BackupOptions, HasOutcome)) page.Child(OutcomeSection(BackupOptions));
   page.Child(PageFrame::Buttons({
       {std::string(PageTexts::Backup), std::string(Icon), "secondary", "backup-action", IsBusy(),
        [this]() -> QCoro::Task<> { co_await BackupClick(); }},
